Looking up a process identity by pid runs its /proc stat line through two stream objects and extracts twenty fields as strings, although only the state and the start time are used. Code that checks whether a helper is still alive probably does this repeatedly. Make the lookup noticeably lighter, with the same identity returned for every running process and still none for a zombie.

HelperProcessIdentity::of needs three things from the stat line: the command name, the state and the start time. Today it opens statFile as a std::ifstream, copies the first line into a std::string, copies everything after the last ')' into another string, and builds a std::istringstream over that. The loop then extracts fields 3 to 22 one after another into field, and only two of those twenty values are ever looked at. Constructing two streams, with their locale and buffer setup, is a lot of work for one short line, and the lookup is probably repeated whenever somebody asks whether a helper still runs.

I read the line with one open, read and close into a stack buffer and scan it through a std::string_view. The existing searches for '(' and ')' work unchanged on a view, and the name is still copied into the identity because it has to outlive the buffer. Replacing only the std::istringstream would be smaller, but it would leave the file stream and the line copy in place. Caching identities by pid is not an option, because the purpose of the start time is to notice that a pid has been reused.

The buffer has to hold the line through field 22. The nineteen numeric fields from 4 to 22 take at most twenty characters and a blank each, which is 399 characters, and the pid and the command name add well under a hundred more. So 1024 bytes are enough, and losing later fields would do no harm. A single read suffices because procfs produces this short record as a whole. A command name may contain a newline, and std::getline stops there today, so I cut the view at the first newline to keep that result.

Take the line "1234 (my helper) S 1", continuing with further fields until field 22 is 567890. The present loop extracts "S", then "1", and so on, and passes "567890" to std::stoull. The new code checks the character two places after the last ')', which is 'S', steps over nineteen blanks to reach field 22, and std::from_chars stores 567890, stopping at the next blank. Both give the name "my helper" and the start time 567890. For "1234 (my helper) Z 1" both return std::nullopt at the state.

A line that ends before field 22 still gives std::nullopt, now directly from the failed search for a blank. One difference concerns text the kernel does not produce: a non-numeric field 22 makes std::stoull throw today, whereas std::from_chars leaves startTicks at zero and the existing zero check returns std::nullopt. The comment on that check has to say this. Tests should pin down that the calling process yields the same non-zero start time twice, that a child whose name holds blanks and parentheses keeps its full name, and that an unreaped, exited child yields no identity.

@@ -10,18 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mirel::platform {
 
 std::optional<HelperProcessIdentity> HelperProcessIdentity::of(pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat))
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
+    // Everything up to field 22 takes less than half of this, and procfs hands it out in one read.
+    char buffer[1024];
+    const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    std::string_view stat(buffer, size_t(length));
+    stat = stat.substr(0, stat.find('\n'));
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the
     // fields are counted from the last ')'.
     const auto open = stat.find('(');
@@ -31,16 +41,19 @@
     HelperProcessIdentity identity;
     identity.pid = pid;
     identity.name = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // Field 3 (state) is the first after comm; starttime is field 22.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 3 && (field == "Z" || field == "X"))
-            return std::nullopt;  // a zombie has ended already
-        if (index == 22)
-            identity.startTicks = std::stoull(field);
+    // Field 3 (state) is one character, after the blank that follows comm.
+    auto at = close + 2;
+    if (at < stat.size() && (stat[at] == 'Z' || stat[at] == 'X'))
+        return std::nullopt;  // a zombie has ended already
+    // Single blanks separate the fields; starttime is field 22.
+    for (int index = 3; index < 22; ++index) {
+        at = stat.find(' ', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
     }
-    // Zero means field 22 was never reached.
+    std::from_chars(stat.data() + at, stat.data() + stat.size(), identity.startTicks);
+    // Zero means field 22 held no number.
     if (identity.startTicks == 0)
         return std::nullopt;
     return identity;
